An operation on a part that fails can leave it half done. If a store message refuses the header changes, `setContentHandler()` has already swapped the content. `updateHeaders()` can put in a Content-Type and then raise because the text does not fit its charset, so the part has one new content header and not the other. An attached file of a message or multipart type that cannot be read goes out silently as headers with an empty body. In these cases the old content and the part's own content headers should stay as they were, and the unreadable file should raise `ZMessagingException` before any byte is written.

Three operations here do their steps in an order that leaves something behind when a later step raises. `setContentHandler()` stores the new handler and then touches the headers. `updateHeaders()` sets Content-Type and then works out the transfer encoding. `writeWithPartWriter()` says that everything that can fail is done before the first byte, yet it skips the body check for some content. I treat them as one problem, because each is cured by doing the fallible work first.

In `setContentHandler()`, `_handler` and `_handlerIsOwnBody` are assigned before `invalidateContentHeaders()` runs. That call goes through the virtual header mutators, which store messages may override to load lazily or to refuse changes. I assume a refusal is an exception; if some store merely ignores the call, the order makes no difference. With an exception the caller sees a failure, but the part already holds the new content under the headers of the old content.

The cure there is to call `invalidateContentHeaders()` first and to assign the two members afterwards. The assignments cannot reasonably fail, so the old content stays in place whenever the header step raises. There is probably a second benefit for stores that load their body when a header is touched: loading a raw body drops the handler made over the old one, and a handler assigned after that step cannot be lost that way.

I considered saving the old handler and restoring it in a catch block. That needs more code and gives a weaker result, because the part would hold the new content while the overridden mutators run. Reordering needs no recovery path at all. It does not make the two header removals atomic with each other, but a store that refuses changes should refuse the first one.

In `updateHeaders()` the Content-Type is set as soon as it is found absent. The encoding comes after it, and for content without a usual encoding other than 7bit it calls `contentData()`. For text held as an object, that call converts the text to its charset, and this is where a charset that cannot hold the text raises. By then the Content-Type header is already in the block.

Take `setText("é", "us-ascii")` followed by `updateHeaders()`. The usual encoding of us-ascii is probably 7bit, so the bytes are asked for. Under the present lines the part ends with a Content-Type of `text/plain; charset=us-ascii`, no Content-Transfer-Encoding, and an exception in flight. Under the new lines the same exception leaves, but the conversion happens before either header is set, so both are still absent.

To get there I move the choice of encoding into a file-local function, `encodingForContent()`, which answers a name and sets nothing. `updateHeaders()` calls it first, keeps the result in `newEncoding`, then makes the Content-Type, and sets the encoding last. The function is local because the choice needs only the handler, the type and whether the part is an attachment, so the class declaration does not have to change.

The rules inside the function are the ones in use now. Text takes its charset's usual encoding unless there is none or it is 7bit, a BinHex attachment gets 7bit, null data gets 7bit, and everything else goes to `zm::preferredMimeEncodingAsText()`. An encoding already in the header still wins, and multiparts and messages still get none. In those two cases `newEncoding` stays null and `setEncoding()` is not called.

The order in which the headers are set matters too. A header block read from bytes has no placeholders, so an added header goes to the end and the order of the calls becomes the order of the lines. That is why I only compute the encoding early and still set Content-Type before it. The disposition is now read once and serves both the attachment question and the `name` parameter.

One small dependency changes: the bytes are now asked for before the file name is put into the type as `name`. The charset and the media type do not depend on `name`, so the choice itself is unaffected. I assume no content representation looks at that parameter when it writes an object, which is worth a quick check.

The write problem comes from `streamsObject` looking at the type alone. It is true for any multipart or message type, including content that the handler holds as raw content rather than as an object. A `ZFileContent` over an `.eml` file gets a message type from the MIME database, so it skips the block that reads the bytes and checks for null. Its content is then read by `handler->writeToStream()`, after the header lines have gone out.

Suppose the attachment is `/tmp/report.eml` and it cannot be read. The present lines write the header lines and the empty line, then no body, and the call returns normally; the recipient gets an empty message. With the new condition, `handler->content()` is not null, so `streamsObject` is false, the bytes are fetched, and "The attachment '/tmp/report.eml' cannot be read" is raised before the stream is touched. A `report.pdf` in the same state already raises today, so the two now agree.

Testing for content rather than for `ZFileContent` is deliberate. A handler in content form writes just the bytes that `contentData()` gives, so going through the buffer yields the same output for a readable file. It also means that any raw content whose loading raises does so before the headers are written. Real objects, such as the message the POP3 command hands over with `ZMediaTypeMessage`, have no content and are still streamed, and the body parts of a multipart can still fail while it is being written. I say so in the comment, since it claims more than that now.

A test should attach an unreadable path with type message/rfc822, expect `ZMessagingException`, and find the output stream empty; a readable one should give the file's bytes after the headers. Another should call `updateHeaders()` on text that its charset cannot hold and find neither content header present. A third needs a `ZPart` subclass whose `removeHeaderForName()` raises, and should find the old content object still there after `setText()`. A successful `updateHeaders()` on a part read from bytes should show Content-Type ahead of Content-Transfer-Encoding.

@@ -24,10 +24,34 @@
 constexpr quint64 kUnknownSizeCapacityBytes = 8192;
 
 // A null type counts as unstructured. The two structured kinds get no transfer encoding from
-// updateHeaders() and are written by their handler straight to the stream, not as one buffer.
+// updateHeaders(); held as an object, they are written by their handler straight to the stream,
+// not as one buffer.
 bool isStructured(const std::shared_ptr<ZContentType> &type)
 {
     return type && (type->isMediaType(ZMediaTypeMultipart) || type->isMediaType(ZMediaTypeMessage));
+}
+
+// The transfer encoding for unstructured content that has none yet. It sets nothing, so that
+// updateHeaders() can ask before it changes the part: getting the bytes may raise.
+QString encodingForContent(const std::shared_ptr<ZContentHandler> &handler,
+                           const std::shared_ptr<ZContentType> &type, bool attachment)
+{
+    const bool text = type->isMediaType(ZMediaTypeText);
+    if (text) {
+        const QString preferred =
+            ZMimeCharsetManager::sharedMimeCharsetManager().defaultMimeEncodingForMimeCharsetName(
+                type->parameterForName(ZStrCharset));
+        // The charset's usual encoding is taken without reading the bytes: if it is base64, that
+        // is the answer. With none, or 7bit, the data itself decides below.
+        if (!preferred.isNull() && preferred.compare(ZMime7BitEncoding, Qt::CaseInsensitive) != 0)
+            return preferred;
+    } else if (attachment && type->isBinhex()) {
+        // BinHex is ASCII text already, so a second encoding would add nothing.
+        return ZMime7BitEncoding;
+    }
+    const QByteArray data = handler->contentData();
+    return data.isNull() ? ZMime7BitEncoding
+                         : zm::preferredMimeEncodingAsText(data, text, attachment);
 }
 
 } // namespace
@@ -109,11 +133,12 @@
 
 void ZPart::setContentHandler(std::shared_ptr<ZContentHandler> handler)
 {
+    // The old headers described the old content. With them gone, updateHeaders() finds both absent
+    // and fills in what the new content needs. They go first, since a store message may refuse
+    // the change: the exception then leaves the old content in place.
+    invalidateContentHeaders();
     _handler = std::move(handler);
     _handlerIsOwnBody = false;
-    // The old headers described the old content. With them gone, updateHeaders() finds both absent
-    // and fills in what the new content needs.
-    invalidateContentHeaders();
 }
 
 void ZPart::invalidateContentHeaders()
@@ -143,10 +168,21 @@
         if (const auto multipart = zObject<ZMultipart>(handler->contentObject()))
             multipart->updateHeaders();
     }
+    const auto disposition = contentDisposition();
+    // The encoding is chosen before either header is set: a text its charset cannot hold raises
+    // here, and the part then keeps the content headers it had.
+    // RFC 2045 forbids quoted-printable and base64 on multiparts; their body parts carry their own
+    // encodings. An encoding already set wins over the choice made here.
+    QString newEncoding;
+    if (!structured && headersForName(ZStrContentTransferEncoding).isEmpty()) {
+        const bool attachment =
+            disposition &&
+            disposition->disposition().compare(ZDispositionTypeAttachment, Qt::CaseInsensitive) == 0;
+        newEncoding = encodingForContent(handler, type, attachment);
+    }
     // A Content-Type already present is left alone, so the disposition's filename is copied into
     // name just when the header is made here.
     if (headersForName(ZStrContentType).isEmpty()) {
-        const auto disposition = contentDisposition();
         const QString fileName =
             disposition ? disposition->parameterForName(ZStrFilename) : QString();
         if (!fileName.isNull()) {
@@ -161,33 +197,7 @@
         }
         setHeader(type->data(), ZStrContentType);
     }
-    // RFC 2045 forbids quoted-printable and base64 on multiparts; their body parts carry their own
-    // encodings. An encoding already set wins over the choice below.
-    if (structured || !headersForName(ZStrContentTransferEncoding).isEmpty()) return;
-
-    const bool text = type->isMediaType(ZMediaTypeText);
-    const auto disposition = contentDisposition();
-    const bool attachment =
-        disposition &&
-        disposition->disposition().compare(ZDispositionTypeAttachment, Qt::CaseInsensitive) == 0;
-    if (text) {
-        const QString preferred =
-            ZMimeCharsetManager::sharedMimeCharsetManager().defaultMimeEncodingForMimeCharsetName(
-                type->parameterForName(ZStrCharset));
-        // The charset's usual encoding is taken without reading the bytes: if it is base64, that
-        // is set at once. With none, or 7bit, the data itself decides below.
-        if (!preferred.isNull() && preferred.compare(ZMime7BitEncoding, Qt::CaseInsensitive) != 0) {
-            setEncoding(preferred);
-            return;
-        }
-    } else if (attachment && type->isBinhex()) {
-        // BinHex is ASCII text already, so a second encoding would add nothing.
-        setEncoding(ZMime7BitEncoding);
-        return;
-    }
-    const QByteArray data = contentData();
-    setEncoding(data.isNull() ? ZMime7BitEncoding
-                              : zm::preferredMimeEncodingAsText(data, text, attachment));
+    if (!newEncoding.isNull()) setEncoding(newEncoding);
 }
 
 bool ZPart::writesBodyAsRead()
@@ -229,16 +239,19 @@
                                 const QStringList &ignoredHeaders)
 {
     if (!stream) return;
-    // Everything that can fail is done before the first byte is written, so
-    // a refused part leaves nothing half-written behind.
+    // Everything that can fail here is done before the first byte is written, so
+    // a refused part leaves nothing half-written behind. Just the body parts of
+    // a streamed object are met while it is written.
     const auto handler = contentHandler();
-    const bool streamsObject = isStructured(handler->contentType());
+    // Raw content (a file, a body as read) is fetched whole even when its type is a message or
+    // a multipart: fetching it can fail, and streaming would find that out after the headers.
+    const bool streamsObject = !handler->content() && isStructured(handler->contentType());
     QByteArray body;
     if (!streamsObject) {
         body = handler->contentData();
         const auto file = std::dynamic_pointer_cast<ZFileContent>(handler->content());
-        // Null bytes are an error when the content is a file with a path; other content without
-        // bytes is written as an empty body.
+        // Null bytes are an error when the content is a file with a path, whatever the file's
+        // type; other content without bytes is written as an empty body.
         if (body.isNull() && file && !file->path().isNull())
             ZException::raise(ZMessagingException, "The attachment '%@' cannot be read",
                               file->path());
